The showcase serves a category whose property document is padded to 2 MB, but no showcase item belongs to that category. showcaseItemInCategory accepts kLargeCategory, yet it returns an id for which showcaseItem finds nothing, so a run that starts from an item cannot reach the large document.

Please make showcaseItemInCategory(kLargeCategory) return the id of a real, plain item: in stock, with colour and size SKUs whose values the category lists. Its id should sit among the other showcase ids. Ids for the knob categories must stay as they are, and showcaseItemIds should keep its present list.

showcaseItemInCategory has one formula for whatever cid it receives: kShowcaseIdBase + 1000 + (cid - 7100000). That formula is made for the knob categories, whose cids start above 7100000. kLargeCategory is 7000004, so the subtraction wraps around in unsigned arithmetic, and the sum wraps back to an id below kShowcaseIdBase. The function gives no sign that anything is wrong. It simply returns a number that belongs to no item.

With the values filled in, showcaseItemInCategory(kLargeCategory) gives 700000001000 minus 99996, which is 699999901004. Passing that id to showcaseItem misses the switch, then misses the loop over kKnobCategories, and ends at std::nullopt. The large document can therefore be requested by its cid, but no item leads to it. That is a real gap, because collecting an item and then the property data of its category is probably the path on which a 2 MB document matters most.

The smallest idea is to append kLargeCategory to kKnobCategories, since the loop would then find an item for it. I reject that for two reasons. The item would get the id 699999901004, which is outside the range that starts at kShowcaseIdBase. The same array also drives the building of the category models, so a second model with the same cid and only the small knob properties would probably appear next to the padded one.

Another idea is a new ShowcaseItemId enumerator. The enum lives in the header, and showcaseItemInCategory is already the public way to ask for an item by category, so nothing new has to be declared. I keep the id as a constant inside the anonymous namespace and let showcaseItemInCategory hand it out. I choose kShowcaseIdBase + 500, which is 700000000500. It lies above faultCategory at + 7 and below the first knob id at + 1001, so it leaves room on both sides.

In showcaseItem I compare against the constant in an if after the switch, not in a case label. A case label cast to ShowcaseItemId would be legal, because the enum has a fixed underlying type, but compilers can warn about a case value that is not an enumerator. The if reads the same way as the knob loop that follows it. faultCategory still has no case and differs from the new id, so it still reaches std::nullopt, and I extend the comment there to say so.

The item itself should be plain, because the unusual part of this scenario is the size of the document and not the goods. It is a dress in the same shop as the knob items, with one material property and six SKUs: red and black, each in S, M and L. The large model is a copy of the dress model, so I use the vids 28326 and 28341 for the colours and 28314, 28315 and 28316 for the sizes, with the names that the dress category gives them. If a consumer fails to resolve one of these values, the cause is then its handling of the document and not an alias or an unlisted vid.

Black in M has stock 0, so the item also has one empty SKU. The stocks are 2, 4 and 1 for red and 3, 0 and 6 for black, and settleStock adds them up to 16. Size L costs 16900 cents and the other sizes cost 15900, which is also the price of the item. knobItem passes faultCategory to baseItem and replaces the id afterwards. I pass the new id directly, cast to the enum type, so that the image paths baseItem fills in carry the item's own id as well.

After the change, showcaseItemInCategory(kLargeCategory) returns 700000000500, and showcaseItem(700000000500) returns the dress with categoryId 7000004 and stock 16. Today that same lookup yields std::nullopt. For kBadGatewayCategory the formula still runs and gives 700000001002 as before. The remaining fixed categories also still go through the formula; I leave them alone because each of them already has items with ids in the enum.

Two results differ for callers: the id returned for kLargeCategory, and the lookup of 700000000500. The catalogue forwards to showcaseItem, so it should serve the item without any work of its own, although I still have to check that nothing in front of that call filters the id. showcaseItemIds is documented as covering dress to foodUndated, so the new item stays out of that list and has to be asked for by category.

A test should pin the round trip: take the id for kLargeCategory, look it up, and check the returned id, the categoryId, the six SKUs and the stock of 16. It should also check that every pid:vid pair in the SKU keys occurs in the large model from showcaseCategories, because the item repeats those numbers as literals and a later change to the dress values could leave them behind. A last check that faultCategory still gives std::nullopt and that kBadGatewayCategory still maps to 700000001002 guards the behaviour around the new branch.

@@ -1,10 +1,11 @@
 /*
  * Builds the showcase's category documents and items from literal tables. The category list is
  * built once and kept, while each item lookup builds a fresh Item. showcaseItem resolves fixed ids
- * through a switch and, failing that, the knob-category ids that showcaseItemInCategory computes,
- * so both depend on kKnobCategories. baseItem fills the id, shop, category, title, price and three
- * image paths, and each item builder then adds properties and SKUs. Stock comes from settleStock
- * summing SKU stock or, for items without SKUs, from a literal.
+ * through a switch and, failing that, the ids that showcaseItemInCategory gives: kLargeItemId for
+ * the large category, and one computed id for each entry of kKnobCategories. baseItem fills the id,
+ * shop, category, title, price and three image paths, and each item builder then adds properties
+ * and SKUs. Stock comes from settleStock summing SKU stock or, for items without SKUs, from a
+ * literal.
  */
 #include "marketsim/showcase.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint64_t kColour = 1627207;
 constexpr std::uint64_t kSize = 20509;
 constexpr std::uint64_t kBrand = 20000;
+
+// Id of the one item in kLargeCategory, handed out by showcaseItemInCategory. It lies between the
+// ids of ShowcaseItemId, which end at kShowcaseIdBase + 7, and the knob ids, which start at
+// kShowcaseIdBase + 1001.
+constexpr std::uint64_t kLargeItemId = kShowcaseIdBase + 500;
 
 DocumentProperty property(std::uint64_t pid, std::string name, std::vector<PropertyValue> values) {
     DocumentProperty made;
@@ -198,6 +204,25 @@
     Item item = baseItem(ShowcaseItemId::foodUndated, Catalogue::kShopOnePage, kFoodCategory, "展示款原味花生", 1790);
     item.properties = foodLabels();
     item.stock = 40;
+    return item;
+}
+
+// A plain dress whose category document is the 2 MB one. The large model copies the dress model, so
+// every vid and name below is one that dressCategory lists; keep them in step with it. The SKU
+// stocks settle to 16, with black in M sold out.
+Item largeItem() {
+    // The id is no enumerator, but the enum's fixed underlying type holds it, and passing it here
+    // puts it into the image paths too.
+    Item item = baseItem(static_cast<ShowcaseItemId>(kLargeItemId), Catalogue::kShopOnePage, kLargeCategory,
+                         "大类目展示款连衣裙", 15900);
+    item.properties = {{"材质", "棉"}};
+    item.skus = {sku("1627207:28326;20509:28314", "颜色分类:红色;尺码:S", 15900, 2),
+                 sku("1627207:28326;20509:28315", "颜色分类:红色;尺码:M", 15900, 4),
+                 sku("1627207:28326;20509:28316", "颜色分类:红色;尺码:L", 16900, 1),
+                 sku("1627207:28341;20509:28314", "颜色分类:黑色;尺码:S", 15900, 3),
+                 sku("1627207:28341;20509:28315", "颜色分类:黑色;尺码:M", 15900, 0),
+                 sku("1627207:28341;20509:28316", "颜色分类:黑色;尺码:L", 16900, 6)};
+    settleStock(item);
     return item;
 }
 
@@ -240,8 +265,8 @@
     return categories;
 }
 
-// faultCategory, kShowcaseIdBase + 7, has no case and matches no knob id, which start at
-// kShowcaseIdBase + 1001, so it yields nullopt.
+// faultCategory, kShowcaseIdBase + 7, has no case and matches neither kLargeItemId nor a knob id,
+// which start at kShowcaseIdBase + 1001, so it yields nullopt.
 std::optional<Item> showcaseItem(std::uint64_t itemId) {
     switch (static_cast<ShowcaseItemId>(itemId)) {
     case ShowcaseItemId::dress:
@@ -259,6 +284,10 @@
     default:
         break;
     }
+    // Not a case above, because kLargeItemId is no enumerator of ShowcaseItemId.
+    if (itemId == kLargeItemId) {
+        return largeItem();
+    }
     for (const std::uint64_t cid : kKnobCategories) {
         if (itemId == showcaseItemInCategory(cid)) {
             return knobItem(cid);
@@ -279,8 +308,12 @@
 }
 
 // Example: kBadGatewayCategory, 7100002, gives 700000000000 + 1000 + 2 = 700000001002;
-// kShort700Category gives 700000001700.
+// kShort700Category gives 700000001700. kLargeCategory, 7000004, lies below the knob categories, where
+// the sum would fall under kShowcaseIdBase, so it has a fixed id instead: 700000000500.
 std::uint64_t showcaseItemInCategory(std::uint64_t cid) {
+    if (cid == kLargeCategory) {
+        return kLargeItemId;
+    }
     return kShowcaseIdBase + 1000 + (cid - 7100000);
 }
 
